When several novels are split in one batch, warnings about the output are lost. Replace rules that do not compile, lines a rule ran out of time on, and notes about a saved review all vanish, although a single novel prints them, so a batch can look clean when its text is not what the rules asked for. Print these warnings for batches too, under the novel they concern, but name a broken rule once per batch. Add timeouts to a finished novel's summary line, and both kinds of rule trouble to the total. Exit codes and single-novel output stay as they are.

In a batch, each worker calls splitNovel with a stream named counts, which writes into a local string countLine that nothing reads afterwards. The comment there says the summary line already has the counts, and for the count line that is a good reason. The trouble is that splitNovel has only one stream parameter, so everything else it writes there disappears along with the count line.

The most important loss is the cleanup trouble. After RunBook and after RunOutput, splitNovel calls reportCleanupTrouble with the ledger and that same err. The header says why this report exists: the output is not what those rules would have made of it. In a batch the report is written to the discarded string, and the summary line still gives a plain count of files.

The analysis step receives the same stream, so its remarks are probably lost in the same way: a saved review that cannot be read, or review notes about titles that could not be placed. The batch host sets quietNotices, which should already hold back the purely informative lines. What remains for the stream should be worth printing, though I still have to check that against analyseNovel.

The obvious shortcut is to pass bufferErr to splitNovel instead of counts. The messages would then appear under the novel's name, but so would the count line, once for every novel, beside a summary line with the same numbers. Filtering that line out of the text afterwards would be fragile. I could also test quietNotices around the count line, but that would give the flag a second meaning, and a caller with a single novel may set it for its own reasons.

There is a second reason not to settle for the shortcut. All novels of a batch run with one SplitRequest, so a rule that does not compile fails for each of them with the same text. With 200 novels, the same complaint would appear 200 times and bury the timeouts, which really do differ from novel to novel. The batch therefore needs the ledger itself and not just its printed form.

So I move the body of splitNovel into an internal function, splitWithLedger, with two more parameters: whether to write the count line, and where to put the ledger. splitNovel keeps its signature, asks for the count line, and passes the returned ledger to reportCleanupTrouble. Since main.cpp calls splitNovel directly for one novel, that path has to print the same things in the same order. It does: the count line is still written before the pass starts, and the trouble still follows the pass. When the split ends before any pass, the ledger is empty and the report writes nothing.

The declarations in the header stay untouched, which rules out a new field in SplitOutcome. That suits the design anyway, because the ledger matters only to whoever prints it. In runBatch a vector slowLines, parallel to outcomes and problems, keeps the number of timeouts per novel, and each worker writes only its own index, as it already does for the other two.

The batch-wide part lives in a small class, BatchTrouble. Its add function takes one novel's ledger and returns a ledger that holds only the errors no earlier novel has brought, and it also counts the novels that had timeouts. It has no mutex of its own, because the worker calls it while holding printLock, and the lines it leads to are printed under that same lock. Two workers that finish together therefore cannot both decide that they are the first to name a rule.

In the worker, the two kinds of trouble take different routes. The timeouts are written into the novel's buffer, so they come out under its name with its other messages. New compile errors go straight to err before that block, without a novel's name, because they concern the whole batch and naming the novel that happened to finish first would mislead. The lock is now taken even when the buffer is empty, which costs next to nothing, and it is released at the end of that branch, before the summary line takes it again.

Take three novels that all finish, with one rule that does not compile, where the second novel has two timeouts. Today none of this trouble reaches err, the second novel's summary line ends with its file count like the others, and the total says nothing about rules. With the new code, err names the broken rule once and lists the two timeouts under the second novel. Its summary line gains "，规则超时 2 处", and the total gains "；1 条规则无法编译，未使用；1 部小说有规则超时".

Now take the same three novels with sound rules and no timeouts. add returns an empty ledger each time, slowLines stays at 0 and totalText returns an empty string. The summary lines and the total are then character for character what they are today, which matters to anyone who reads the tab-separated lines with a script. Even with trouble, the additions only extend the end of a line, so no column moves.

A few cases need a decision. A novel that does not end with Ok has its problem in the last column, so I add the timeout count only for Ok, while its timeouts are still printed and it still counts in the total. Novels stopped by a collision never reach the split, and their slowLines entry is 0 when they are reported early. Two rules whose error texts are identical count as one in the batch, which I accept, since a reader could not tell the two messages apart either.

I leave the exit code alone. Rule trouble does not change outcome.code for a single novel, and a batch that returned Failed where the same novels one by one return Ok would be a surprise. The unreadable folders do raise the code, but there the batch could not look at its input at all, whereas here each file has been written.

Tests should run a batch of at least two novels with one broken rule and check that err names it exactly once and that the total counts one rule, with jobs at 1 and at a higher value. A rule that times out on one novel should show up under that novel alone and in its summary line. A batch without trouble should give the same output as before, with no count lines on err, and a single novel should still print its count line followed by the rule trouble.

@@ -3,9 +3,10 @@
  * opening, analysing and writing each one, alone or as a parallel batch. collectNovels expands
  * folders into "*.txt" files and drops files that sit in another novel's output folder. runBatch
  * first plans every novel's output paths and fails, before anything is written, every pair whose
- * paths collide. It then runs splitNovel, which calls analyseNovel, on worker threads that share a
- * PathClaims and a print lock. It ends with one summary line per novel and a total, and returns
- * the most severe exit code.
+ * paths collide. It then splits the novels on worker threads that share a PathClaims and a print
+ * lock, through splitWithLedger, which splitNovel uses for a single novel. Trouble with the cleanup
+ * rules is printed as the novels end, a rule that does not compile once for the whole batch. It
+ * ends with one summary line per novel and a total, and returns the most severe exit code.
  */
 #include "Batch.h"
 
@@ -173,8 +174,13 @@
     }
 }
 
-SplitOutcome splitNovel(const QString& novel, const SplitRequest& request, Document& doc, CliHost& host,
-                        QTextStream& err)
+namespace {
+
+// Opens, analyses and writes one novel. The cleanup ledger of the pass goes to `ledger` (left as
+// it is when no pass runs) and is not printed here: a single novel and a batch tell its trouble
+// differently. The count line is written to `err` only with `countLine`.
+SplitOutcome splitWithLedger(const QString& novel, const SplitRequest& request, Document& doc, CliHost& host,
+                             QTextStream& err, bool countLine, CleanupLedger* ledger)
 {
     SplitOutcome outcome;
     // The conversion tables are read while the novel is opened and analysed, on the core the
@@ -211,11 +217,13 @@
     outcome.found = model.recordCount();
     // With 120 chapters found and IDs 3 and 5 ignored, two rows are checked and kept is 118.
     outcome.kept = model.recordCount() - model.checkedCount();
-    err << ChapCountText(model.recordCount(), model.checkedCount()) << QStringLiteral(u"，编码 ")
-        << doc.encodingLabel() << Qt::endl;
+    if (countLine) {
+        err << ChapCountText(model.recordCount(), model.checkedCount()) << QStringLiteral(u"，编码 ")
+            << doc.encodingLabel() << Qt::endl;
+    }
     if (request.epub) {
         const EpubResult book = RunBook(doc, request.settings, request.epubOptions, host);
-        reportCleanupTrouble(book.ledger, err);
+        *ledger = book.ledger;
         outcome.files = int(book.books.size());
         outcome.keptFiles = book.kept;
         outcome.replaced = book.replaced;
@@ -233,7 +241,7 @@
         return outcome;
     }
     const OutputResult result = RunOutput(doc, request.settings, host);
-    reportCleanupTrouble(result.ledger, err);
+    *ledger = result.ledger;
     if (request.report) {
         outcome.report = result.ledger.text();
     }
@@ -256,7 +264,58 @@
     return outcome;
 }
 
+} // namespace
+
+SplitOutcome splitNovel(const QString& novel, const SplitRequest& request, Document& doc, CliHost& host,
+                        QTextStream& err)
+{
+    CleanupLedger ledger;
+    const SplitOutcome outcome = splitWithLedger(novel, request, doc, host, err, true, &ledger);
+    reportCleanupTrouble(ledger, err);
+    return outcome;
+}
+
 namespace {
+
+// What the cleanup rules of a batch could not do, gathered as its novels end. It has no lock of
+// its own: the workers call add() under the print lock.
+class BatchTrouble {
+public:
+    // Takes up one novel's ledger and returns the errors in it that no earlier novel has brought.
+    // The novels share one set of rules, so a rule that does not compile fails for each of them
+    // with the same text, and a batch of 200 would name it 200 times.
+    CleanupLedger add(const CleanupLedger& ledger)
+    {
+        CleanupLedger fresh;
+        for (const QString& e : ledger.errors) {
+            if (!m_unusedRules.contains(e)) {
+                m_unusedRules << e;
+                fresh.errors << e;
+            }
+        }
+        if (!ledger.timeouts.isEmpty()) {
+            ++m_slowNovels;
+        }
+        return fresh;
+    }
+
+    // What the total line says of it; empty when there was no trouble.
+    QString totalText() const
+    {
+        QString text;
+        if (!m_unusedRules.isEmpty()) {
+            text += QStringLiteral(u"；%1 条规则无法编译，未使用").arg(m_unusedRules.size());
+        }
+        if (m_slowNovels > 0) {
+            text += QStringLiteral(u"；%1 部小说有规则超时").arg(m_slowNovels);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_unusedRules;
+    int m_slowNovels = 0;
+};
 
 bool isNovelName(const QString& name)
 {
@@ -521,8 +580,12 @@
     }
 
     QMutex printLock;
+    BatchTrouble trouble; // under printLock while the workers run
+    // By novel: how often a rule ran out of time on one of its lines.
+    QVector<qsizetype> slowLines(n, 0);
     // The summary is tab-separated: status, novel, encoding, kept/found chapters when the split
-    // succeeded or found any, then the problem or the count of files or books.
+    // succeeded or found any, then the problem or the count of files or books, with what there is
+    // to remark on them.
     auto report = [&](int i) {
         const SplitOutcome& o = outcomes[i];
         QString last = statusWord(o.code) + u'\t' + novels[i] + u'\t' + o.encoding + u'\t';
@@ -542,6 +605,9 @@
         }
         if (o.code == Ok && o.keptFiles > 0) {
             last += QStringLiteral(u"，%1 个已有的文件保留未覆盖").arg(o.keptFiles);
+        }
+        if (o.code == Ok && slowLines[i] > 0) {
+            last += QStringLiteral(u"，规则超时 %1 处").arg(slowLines[i]);
         }
         out << last << Qt::endl;
         if (!o.report.isEmpty()) {
@@ -581,17 +647,23 @@
                 host.terminal = &err;
                 host.terminalLock = &printLock;
                 host.setSharedClaims(&claims);
-                // The count line splitNovel writes here is dropped.
-                QString countLine; // the summary line has the counts
-                QTextStream counts(&countLine);
-                outcomes[i] = splitNovel(novels[i], request, doc, host, counts);
+                // No count line: the summary line has the counts.
+                CleanupLedger ledger;
+                outcomes[i] = splitWithLedger(novels[i], request, doc, host, bufferErr, false, &ledger);
                 problems[i] = host.lastProblem;
                 if (outcomes[i].code == Interrupted && problems[i].isEmpty()) {
                     problems[i] = QStringLiteral(u"已取消或中断");
                 }
+                // The lines a rule ran out of time on are this novel's own and join its messages;
+                // a rule that does not compile concerns the whole batch and is named without it.
+                slowLines[i] = ledger.timeouts.size();
+                CleanupLedger own;
+                own.timeouts = ledger.timeouts;
+                reportCleanupTrouble(own, bufferErr);
                 bufferErr.flush();
+                QMutexLocker lock(&printLock);
+                reportCleanupTrouble(trouble.add(ledger), err);
                 if (!buffer.isEmpty()) {
-                    QMutexLocker lock(&printLock);
                     err << novels[i] << ":\n" << buffer;
                     err.flush();
                 }
@@ -635,6 +707,7 @@
             worst = Failed;
         }
     }
-    out << Qt::endl;
+    // Trouble with the rules is told but leaves the exit code alone, as it does for a single novel.
+    out << trouble.totalText() << Qt::endl;
     return worst;
 }
